A --keys or --frames value that is empty or ends in a comma is accepted without complaint. `--frames ""` selects no frame, and "1," passes as "1", while "1,,2" is refused. A script with an unset variable therefore gets a smaller capture instead of an error. ParseKeys and ParseFrames also leave the items before a bad one in the caller's lists. A list should be taken whole or refused whole: an empty item is an error wherever it stands, and a refused list adds nothing. When the bad item is empty, the message should also quote the list.

SplitCommas is where the empty items get lost. It reads with std::getline until the stream fails, and std::getline yields nothing once the text is used up. An empty text therefore gives no items at all, and a final comma is swallowed as the delimiter of the item before it. The comment above the function describes this and notes that an empty middle item does come through and is refused by the callers. The same slip is thus an error in one position and silently accepted in another.

The consequence is worst for --frames. With `--frames ""`, ParseFrames receives an empty spec that is not "all", its loop body never runs, and it returns true with nothing in frameRanges. The capture tool asks WantsFrame for each display, so such a run probably finishes normally and saves no frame. A value such as "1,$LAST" with LAST unset becomes "1,", which stores only the range 1 to 1. The user believes that two items were given and hears nothing about the second.

The second half of the problem is what a refusal leaves behind. ParseKeys pushes straight into `keys`, and ParseFrames emplaces straight into options.frameRanges, both while the loop is still running. With "5,x", ParseFrames stores 5 to 5, then fails on "x" and returns false with that range still in the caller's options. ParseCaptureOptions returns nullopt on failure, so the command line is not hurt today, but both functions are declared in the header and the tests call them directly. Refusing a trailing comma makes this matter more, because in "1," the bad item comes after a good one.

For the splitting I keep std::getline and add the one item that it cannot report. If the text is empty or its last character is a comma, SplitCommas appends an empty string. The rule is then simple: there is always one item more than there are commas. Testing text.empty() first also keeps text.back() away from an empty string. A hand-written loop over find would give the same result, but it would replace working code for no gain.

I could instead test for an empty spec and a trailing comma at the top of each of the two parsers. That would duplicate the rule and need its own messages, although both callers already refuse an empty item. In ParseKeys an empty item matches neither the "esc:" nor the "key:" prefix, so it reaches the last branch. In ParseFrames it has no dash and is not a number, so `ok` is false. Correcting the splitter lets these existing paths do the work.

The message needs some help, though. "bad frame item ''" says little when the user has typed a long list or when a script has expanded a variable. BadItem builds the common start of these messages, and it adds the whole list only when the item is empty. For a non-empty item the result is character for character the present text, so "bad key item 'x': expected esc:A-B or key:CODE@N" stays as it is. The text for "1,,2" does change, because it now quotes the list as well.

To make a refusal complete, each parser collects its results in a local vector and inserts them at the end of the caller's list just before returning true. Remembering the old size and shrinking the list on failure would also work, but every failing return would have to do it, and ParseKeys has three of them. With a local vector an early return needs no cleanup. Inserting at the end keeps the order given and still lets a repeated option add to what is already there.

Take `ParseFrames("1,", options, error)`. At present SplitCommas returns just "1", the call returns true, and frameRanges gains 1 to 1. Afterwards SplitCommas returns "1" and "", the second item fails, frameRanges is untouched, and `error` reads "bad frame item '' in list '1,': expected N or A-B with retraces from 1, or all". For "1,200-210" nothing is appended to the items, so both ranges are stored as they are now.

One change deserves a deliberate decision: `--keys ""` is refused too. An empty key list could be read as "press nothing", but leaving the option out already says that, and an empty value is more likely to be an unset variable. Treating the two lists alike also keeps SplitCommas to one rule. A lone "," is refused before and after, since its first item is already empty.

A test should pin down that "" and a trailing comma are refused by both parsers, for instance with "1," and "esc:3-7,". It should fill the lists first, parse something like "5,x" or "esc:3-7,bad", and check that the earlier entries alone remain. It should also check that the message for an empty item contains the list, and that a valid list appended after an earlier one keeps its order.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a CaptureOptions and tells which retraces that selection covers.
  * ParseCaptureOptions walks the arguments and hands the list values to ParseKeys and ParseFrames,
- * which split them at commas and read the numbers through one strict parser. The first bad item
- * stops the parse with a message in `error`. Repeating --keys or --frames adds to the lists, while
+ * which split them at commas and read the numbers through one strict parser. A list is taken whole
+ * or refused whole: the first bad item, which may be an empty one, stops the parse with a message
+ * in `error`, and nothing of its list is kept. Repeating --keys or --frames adds to the lists, while
  * a repeated --out replaces the folder.
  */
 #include "tools/capture/capture_options.h"
@@ -13,14 +14,25 @@
 
 namespace {
 
-// An empty text gives no items and a trailing comma adds none, so "1," is just "1"; "1,,2" does
-// give an empty middle item, which the callers then refuse.
+// There is always one item more than there are commas: "1," gives "1" and an empty item, and an
+// empty text gives one empty item. The callers refuse an empty item wherever it stands, at the end
+// just as in the middle of "1,,2".
 std::vector<std::string> SplitCommas(const std::string& text) {
   std::vector<std::string> items;
   std::stringstream stream(text);
   std::string item;
   while (std::getline(stream, item, ',')) items.push_back(item);
+  // getline reports nothing once the text is used up, so an empty last item has to be added here.
+  if (text.empty() || text.back() == ',') items.emplace_back();
   return items;
+}
+
+// The start of the message for a refused item of the list `spec`. An empty item has no text to
+// recognise it by, so the whole list is quoted with it.
+std::string BadItem(const std::string& kind, const std::string& item, const std::string& spec) {
+  std::string message = "bad " + kind + " item '" + item + "'";
+  if (item.empty()) message += " in list '" + spec + "'";
+  return message + ": ";
 }
 
 // A whole number no larger than `limit`: decimal (a leading 0 changes
@@ -60,6 +72,8 @@
 }
 
 bool ParseKeys(const std::string& spec, std::vector<ScheduledKey>& keys, std::string& error) {
+  // Collected apart from `keys`, so that a list refused partway adds nothing to it.
+  std::vector<ScheduledKey> parsed;
   for (const std::string& item : SplitCommas(spec)) {
     if (item.rfind("esc:", 0) == 0) {
       const std::string range = item.substr(4);
@@ -69,14 +83,14 @@
       std::uint32_t press = 0, release = 0;
       if (dash == std::string::npos || !ParseRetrace(range.substr(0, dash), press) ||
           !ParseRetrace(range.substr(dash + 1), release) || release < press) {
-        error = "bad key item '" + item + "': expected esc:A-B with retraces 1 <= A <= B";
+        error = BadItem("key", item, spec) + "expected esc:A-B with retraces 1 <= A <= B";
         return false;
       }
       // The release code is the press code with the top bit set. esc:5-9 adds code 0x01 at retrace
       // 5 and 0x81 at 9; when A equals B the press still comes first. Entries are kept in the
       // order given, not sorted by retrace.
-      keys.push_back({press, 0x01});
-      keys.push_back({release, 0x81});
+      parsed.push_back({press, 0x01});
+      parsed.push_back({release, 0x81});
     } else if (item.rfind("key:", 0) == 0) {
       const std::string rest = item.substr(4);
       const auto at = rest.find('@');
@@ -84,15 +98,16 @@
       std::uint32_t retrace = 0;
       if (at == std::string::npos || !ParseNumber(rest.substr(0, at), 0xFF, /*hex=*/true, code) ||
           !ParseRetrace(rest.substr(at + 1), retrace)) {
-        error = "bad key item '" + item + "': expected key:CODE@N with a byte CODE and a retrace N >= 1";
+        error = BadItem("key", item, spec) + "expected key:CODE@N with a byte CODE and a retrace N >= 1";
         return false;
       }
-      keys.push_back({retrace, static_cast<std::uint8_t>(code)});
+      parsed.push_back({retrace, static_cast<std::uint8_t>(code)});
     } else {
-      error = "bad key item '" + item + "': expected esc:A-B or key:CODE@N";
+      error = BadItem("key", item, spec) + "expected esc:A-B or key:CODE@N";
       return false;
     }
   }
+  keys.insert(keys.end(), parsed.begin(), parsed.end());
   return true;
 }
 
@@ -102,6 +117,8 @@
     options.allFrames = true;
     return true;
   }
+  // Collected apart from `options`, so that a list refused partway adds nothing to it.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> parsed;
   for (const std::string& item : SplitCommas(spec)) {
     const auto dash = item.find('-');
     std::uint32_t first = 0, last = 0;
@@ -112,11 +129,12 @@
                         : ParseRetrace(item.substr(0, dash), first) && ParseRetrace(item.substr(dash + 1), last) &&
                               first <= last;
     if (!ok) {
-      error = "bad frame item '" + item + "': expected N or A-B with retraces from 1, or all";
+      error = BadItem("frame", item, spec) + "expected N or A-B with retraces from 1, or all";
       return false;
     }
-    options.frameRanges.emplace_back(first, last);
+    parsed.emplace_back(first, last);
   }
+  options.frameRanges.insert(options.frameRanges.end(), parsed.begin(), parsed.end());
   return true;
 }
 
